When the record shown at the top of a linked label has been deleted, the next step in any direction throws the label back to the very first linked row, so the user loses their place in a long list. Stepping should instead resume near the deleted row.

SteppedFirstRow looks up the link's LinkedRecNo among the record numbers that LinkRowRecords has gathered. When the number is missing, it returns rows.front(), or EmptyLinkRecNo if there are no rows, whatever step was asked for. The walk passes over deleted records by default, so deleting the top row is enough to cause this. With the order 4, 7, 9, 12, 15 and record 12 on top, deleting 12 leaves 4, 7, 9, 15, and any step shows 4.

The gathered rows cannot say where the missing record stood, and its number does not help, because the rows follow an index tag and not record order. The index entries can answer it: RecordOrderByPrefix on the table component reads the record numbers under a key prefix without moving the table, and the sibling call that returns keys as well is documented to include deleted records. I look for the old top record there and take the first entry from that place on that is still among the rows. If none follows, the last row is used. In the example a step now shows 15. If 15 was on top and is deleted, a step shows 12, where it shows 4 today. I considered applying the direction and page size from the gap as well, but landing on the neighbouring row is easier to follow, and the next step moves normally from there.

A record that has no entry under the unit's range, such as one left over from another unit, still leads to the first row, and an empty list still gives EmptyLinkRecNo. The additional index read happens only when the top record is missing and rows remain. SteppedFirstRow now needs the table, the link and the range, so StepLinkCell asks for the range once and passes it to both calls.

I still have to check that RecordOrderByPrefix lists deleted records too and that the link tags do not filter them out; otherwise the result is today's first row. Tests should pin a deleted top row with rows after it, a deleted last row, a record foreign to the unit, and a list with no rows left.

@@ -56,10 +56,26 @@
   return records;
 }
 
-long SteppedFirstRow(const std::vector<long> &rows, long current, TLinkStep step, long page) {
-  const auto at = std::find(rows.begin(), rows.end(), current);
+// The row to show when the link's record is no longer among its rows: the
+// next one after its index entry, else the last; the first without an entry.
+long RowInPlaceOfGone(TRpDataset &table, const TlinkInfor &link, const std::string &range,
+                      const std::vector<long> &rows) {
+  if (rows.empty())
+    return EmptyLinkRecNo;
+  std::vector<long> entries;
+  table.RecordOrderByPrefix(LinkOrderTag(link), range, entries);
+  const auto gone = std::find(entries.begin(), entries.end(), link.LinkedRecNo);
+  if (gone == entries.end())
+    return rows.front();
+  const auto next = std::find_first_of(gone, entries.end(), rows.begin(), rows.end());
+  return next == entries.end() ? rows.back() : *next;
+}
+
+long SteppedFirstRow(TRpDataset &table, const TlinkInfor &link, const std::string &range,
+                     const std::vector<long> &rows, TLinkStep step, long page) {
+  const auto at = std::find(rows.begin(), rows.end(), link.LinkedRecNo);
   if (at == rows.end())
-    return rows.empty() ? EmptyLinkRecNo : rows.front();
+    return RowInPlaceOfGone(table, link, range, rows);
   const long index = at - rows.begin();
   const long after = static_cast<long>(rows.size()) - 1 - index;
   long target = index;
@@ -97,8 +113,9 @@
   const int page = book.LinkPageRows(cell, *linked);
   if (page <= 0)
     return false;
-  const std::vector<long> rows = LinkRowRecords(*table, *link, book.LinkedRowsRange(*linked));
-  const long first = SteppedFirstRow(rows, link->LinkedRecNo, step, page);
+  const std::string range = book.LinkedRowsRange(*linked);
+  const std::vector<long> rows = LinkRowRecords(*table, *link, range);
+  const long first = SteppedFirstRow(*table, *link, range, rows, step, page);
   if (first == link->LinkedRecNo)
     return false;
   link->LinkedRecNo = static_cast<std::int32_t>(first);
